In stage 7 the weight's fall and landing look disconnected. The shadow on the floor starts growing as soon as the lever goes down and reaches full size while the weight is still high up. When the weight hits the floor it simply stands there until the hero is flattened. The shadow should grow at the pace of the fall. The weight should rebound slightly on landing, with the shadow answering. A few pieces of the weight should fly off at the impact and be gone before the stage clears. The moment the hero is flattened must not shift.

The drop consists of two sprites that dropWeight() creates and starts in the same call. The weight waits kWeightDropDelay, 0.25 s, plays se_fall, moves to kWeightLanded under an EaseIn of rate 2.5, plays se_rock, waits kImpactPause and then runs the phase action. The shadow gets a bare ScaleTo over fallSeconds, with neither the delay nor the ease. The two actions share a duration and nothing else.

Numbers show how far apart they are. The fall covers 424 points at 960 a second, so fallSeconds is about 0.442 s. At 0.25 s after the lever, the weight has not moved, but the shadow has already grown from 0.1 to about 0.61. At 0.442 s the shadow is at full scale. The weight has then been falling for about 0.192 s, which is a linear progress of 0.434 and an eased progress of about 0.124. It has covered some 53 points and is still about 371 points above its resting place.

With the shadow behind the same delay and the same ease, it stays at 0.1 until 0.25 s. At 0.442 s it is at about 0.1 + 0.9 × 0.124, so 0.21, and it reaches 1 at about 0.692 s, when the weight touches the floor. The shadow then tells the player where the weight is, which is its purpose.

I want this agreement to hold when somebody tunes the fall later. Repeating the ease at both places would work today, but one rate could be changed without the other. So the ease goes into one small function that both the weight's MoveTo and the shadow's ScaleTo pass through, and the duration comes from one function as well. The weight and the shadow each get a function that builds their whole sequence, so the two can be read side by side.

The second weakness is the landing. Between se_rock and the phase change there is a DelayTime of 1/12 s in which nothing moves. That gap is the right place for a rebound: a JumpBy with zero delta and one hop of 12 points, lasting exactly the same 1/12 s. Halfway through, the weight is 12 points above its resting place, and at the end it is back on the floor. The hero is then flattened as the weight comes down for good, which also gives the gap a visible reason.

Putting a hop before the existing pause would be the other obvious way, but it would postpone kPhaseImpact and everything after it. Replacing the pause keeps the sum at 0.25 + 0.442 + 0.083, about 0.775 s from the lever to the phase action, as now. The constant then describes a rebound and not a pause, so I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

The shadow should answer the rebound, otherwise the mismatch returns on a smaller scale. It shrinks to 0.92 in the first half of the hop and returns to 1 in the second half. These two steps are linear while the hop is a parabola, but over five frames at 60 a second and a difference of 0.08 in scale I accept that.

The third part is the impact itself. In update(), kPhaseImpact flattens the hero, advances the phase and starts the shake, and this is where the pieces should fly. I considered releasing them from the se_rock callback, but that is the first contact, 1/12 s before the shake and the flattening. Starting them beside shake_.start() makes one event of all three. The case runs once, because nextPhase() has already moved on to the next phase, so the pieces are scattered once.

I have no separate picture for debris, and this change should not need a new asset. The pieces are therefore small squares cut from the weight's own picture in the same sheet. A square that reached past the weight's rectangle would show part of a neighbouring picture, so a compile-time check rejects such a table entry. What the check cannot tell is whether a square covers transparent pixels. The chosen squares lie low and well inside the picture and are probably solid, but this has to be looked at on screen.

Each piece starts at the foot of the weight's left or right side, according to the sign of its distance. It makes one hop, skips on for a quarter of that distance and height, shrinks to nothing and removes itself from its parent. The engine allows a sequence's callback to remove the sequence's own target, so the last CallBlock is safe. The pieces are drawn at z 3. They are children of the stage and not of the background layer, so the shake does not drag them along.

Their lifetime matters because the clear should find the stage tidy. Flight, skip and vanishing take 0.26 + 0.12 + 0.1, which is 0.48 s. The hero's action is given kFlattenSeconds and kFlattenedPause, and its length is probably their sum, about 0.533 s. A second compile-time check ties the two together, so nobody can lengthen the flight past the flattening unnoticed. Even in one very long frame both actions would finish in the same action pass, ahead of the update that sets kStateCleared.

None of this belongs to the rules of the stage, so I add no phase and no member. The weight's sequence and the hero's action remain the two that carry a phase action, while the shadow and the pieces advance nothing. If a piece's sprite cannot be created, that piece is skipped and play goes on. The new helpers need only a parent node or a finishing action, so they can stay local to this file.

Somebody reading the scene will notice three things: the shadow's scale during the fall is different, the weight leaves its resting place briefly after se_rock, and the stage has six extra children for about half a second after the impact. Code that looks children up by position could be affected by the last point. The weight and the shadow are still added in the same order as now.

A test should step the stage after switchDown() and check that the shadow is still at 0.1 just before 0.25 s, below 0.25 at 0.44 s, and at 1 when the weight lands. It should also check that the phase reaches kPhaseImpact at about 0.775 s with the weight at its resting place. Finally, it should count the stage's children just before the impact, just after it, and on reaching kStateCleared, and expect the first and last counts to agree.

@@ -3,7 +3,8 @@
  * weight, and the weight flattens the hero. The touch handlers move the bolt and free the lever,
  * switchDown() answers the lever, and update() takes over at the impact. phase ties them together:
  * it decides which input counts, and the fall and the flattening are each given an action that
- * advances it.
+ * advances it. The shadow under the weight and the chips that fly off it are only there to be
+ * seen; they follow the same timing and advance nothing.
  */
 #include "game/stages/stage07/stage07.h"
 
@@ -13,9 +14,11 @@
 #include "engine/actions/call_block.h"
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
+#include "engine/scene/action.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "game/stages/common/flatten.h"
 #include "game/stages/common/hero.h"
@@ -49,14 +52,110 @@
 constexpr float kWeightFallSpeed = 960;
 constexpr float kWeightDropDelay = 0.25f;
 constexpr float kWeightEaseRate = 2.5f;
-constexpr float kImpactPause = 1.0f / 12.0f;
+// The weight hops once on landing; the hero is flattened when it comes down again.
+constexpr float kReboundSeconds = 1.0f / 12.0f;
+constexpr float kReboundHeight = 12;
 constexpr engine::Rect kShadowRect{0, 216, 128, 32};
 constexpr engine::Point kShadowPosition{160, 192};
 constexpr int kShadowZ = 1;
 constexpr float kShadowStartScale = 0.1f;
+// The shadow's scale while the weight is at the top of its hop.
+constexpr float kShadowReboundScale = 0.92f;
 
 constexpr float kFlattenSeconds = 0.2f;
 constexpr float kFlattenedPause = 1.0f / 3.0f;
+
+// The outline of the landed weight, where the chips start: its two sides and its underside.
+constexpr float kWeightLeft = kWeightLanded.x - kWeightRect.size.width / 2;
+constexpr float kWeightRight = kWeightLanded.x + kWeightRect.size.width / 2;
+constexpr float kWeightBottom = kWeightLanded.y - kWeightRect.size.height / 2;
+
+// A square piece that breaks off the weight at the impact.
+struct Chip {
+    // The top-left corner of its picture, measured from that of the weight's picture.
+    engine::Point cut;
+    float side;
+    // How far it flies: to the left of the weight when negative, otherwise to the right.
+    float distance;
+    float height;
+};
+constexpr Chip kChips[] = {
+    {{24, 96}, 12, -52, 44},
+    {{40, 108}, 8, -34, 64},
+    {{52, 100}, 10, -18, 30},
+    {{64, 108}, 10, 20, 34},
+    {{76, 96}, 8, 36, 60},
+    {{88, 104}, 12, 50, 40},
+};
+constexpr int kChipZ = 3;
+constexpr float kChipFlightSeconds = 0.26f;
+constexpr float kChipSkipSeconds = 0.12f;
+constexpr float kChipVanishSeconds = 0.1f;
+// After its flight a chip skips on for this share of the distance and the height.
+constexpr float kChipSkipShare = 0.25f;
+static_assert(kChipFlightSeconds + kChipSkipSeconds + kChipVanishSeconds <
+                  kFlattenSeconds + kFlattenedPause,
+              "the chips must be gone before the stage is cleared");
+
+constexpr bool chipsLieInWeight() {
+    for (const Chip& chip : kChips) {
+        if (chip.cut.x < 0 || chip.cut.x + chip.side > kWeightRect.size.width) return false;
+        if (chip.cut.y < 0 || chip.cut.y + chip.side > kWeightRect.size.height) return false;
+    }
+    return true;
+}
+static_assert(chipsLieInWeight(), "a chip would show a neighbouring picture of the sheet");
+
+// 424 points at 960 a second is about 0.44 s. With the 0.25 s delay the weight lands after about
+// 0.69 s, and the phase changes 1/12 s later, at the end of the rebound.
+float fallSeconds() {
+    return engine::ccpDistance(kWeightStart, kWeightLanded) / kWeightFallSpeed;
+}
+
+// Gives `motion` the pace of the fall. Weight and shadow both go through here, so they cannot
+// drift apart. EaseIn changes the pace within the duration, not its length.
+engine::ActionInterval* createFallAction(engine::ActionInterval* motion) {
+    return engine::EaseIn::create(motion, kWeightEaseRate);
+}
+
+// `settled` runs when the weight has come to rest after its rebound.
+engine::FiniteTimeAction* createWeightAction(engine::FiniteTimeAction* settled) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kWeightDropDelay),
+        engine::CallBlock::create([] { playSound(se_fall); }),
+        createFallAction(engine::MoveTo::create(fallSeconds(), kWeightLanded)),
+        engine::CallBlock::create([] { playSound(se_rock); }),
+        engine::JumpBy::create(kReboundSeconds, engine::PointZero, kReboundHeight, 1), settled);
+}
+
+// The same steps as the weight's: wait, fall, rebound.
+engine::FiniteTimeAction* createShadowAction() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kWeightDropDelay),
+        createFallAction(engine::ScaleTo::create(fallSeconds(), 1)),
+        engine::ScaleTo::create(kReboundSeconds / 2, kShadowReboundScale),
+        engine::ScaleTo::create(kReboundSeconds / 2, 1));
+}
+
+// Throws the chips out from both sides of the landed weight. Each one removes itself at the end.
+void scatterChips(engine::Node* parent) {
+    for (const Chip& chip : kChips) {
+        const engine::Rect rect{kWeightRect.origin + chip.cut,
+                                engine::Size{chip.side, chip.side}};
+        engine::Sprite* piece = engine::Sprite::create(kSheet, rect);
+        if (!piece) continue;
+        piece->setPosition(chip.distance < 0 ? kWeightLeft : kWeightRight,
+                           kWeightBottom + chip.side / 2);
+        parent->addChild(piece, kChipZ);
+        const engine::Point flight{chip.distance, 0};
+        piece->runAction(engine::Sequence::create(
+            engine::JumpBy::create(kChipFlightSeconds, flight, chip.height, 1),
+            engine::JumpBy::create(kChipSkipSeconds, flight * kChipSkipShare,
+                                   chip.height * kChipSkipShare, 1),
+            engine::ScaleTo::create(kChipVanishSeconds, 0),
+            engine::CallBlock::create([piece] { piece->removeFromParent(); })));
+    }
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -68,7 +167,7 @@
     setTouchEnabled(true);
 
     // A layer of its own lets the shake move the backgrounds while the hero, bolt, lever and
-    // weight stand still.
+    // weight stand still and the chips fly undisturbed.
     backgroundLayer_ = engine::create<engine::Layer>();
     if (!backgroundLayer_) return false;
     addBackgrounds(backgroundLayer_, "mainbg_up1.png", "mainbg_low1.png");
@@ -176,6 +275,7 @@
             flattenHero();
             nextPhase();
             shake_.start();
+            scatterChips(this);
             break;
         case kPhaseFlattened:
             setState(kStateCleared);
@@ -195,31 +295,23 @@
 // --- The defeat -------------------------------------------------------------------------------
 
 void Stage7::dropWeight() {
-    // 424 points at 960 a second is about 0.44 s; EaseIn changes the pace within that time, not
-    // its length. With the 0.25 s delay the weight lands after about 0.69 s, and the phase changes
-    // 1/12 s later.
-    const float fallSeconds = engine::ccpDistance(kWeightStart, kWeightLanded) / kWeightFallSpeed;
+    // Both actions start in this call and have steps of the same length, so the shadow is at its
+    // full size exactly when the weight touches the floor. Only the weight's advances the phase.
     if (engine::Sprite* weight = engine::Sprite::create(kSheet, kWeightRect)) {
         weight->setPosition(kWeightStart);
         addChild(weight, kWeightZ);
-        weight->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kWeightDropDelay),
-            engine::CallBlock::create([] { playSound(se_fall); }),
-            engine::EaseIn::create(engine::MoveTo::create(fallSeconds, kWeightLanded),
-                                   kWeightEaseRate),
-            engine::CallBlock::create([] { playSound(se_rock); }),
-            engine::DelayTime::create(kImpactPause), createNextPhaseAction()));
+        weight->runAction(createWeightAction(createNextPhaseAction()));
     }
     if (engine::Sprite* shadow = engine::Sprite::create(kSheet, kShadowRect)) {
         shadow->setPosition(kShadowPosition);
         shadow->setScale(kShadowStartScale);
         addChild(shadow, kShadowZ);
-        shadow->runAction(engine::ScaleTo::create(fallSeconds, 1));
+        shadow->runAction(createShadowAction());
     }
 }
 
 // The phase action is passed in here, so the clear waits for the hero's action and not for the
-// shake.
+// shake or the chips.
 void Stage7::flattenHero() {
     hero_->runAction(
         createFlattenAction(kFlattenSeconds, kFlattenedPause, createNextPhaseAction()));
